CMapScreen::fly() is public and resets its counters as if it could start over, but it only works on a freshly built screen. A second call, mid-flight or after an episode's locks have vanished, leaves old covers, locks, splash effects and queued animation behind. As a result, the first flight's message can advance the second flight. Calling fly() again should put up the covers, locks and effect a new screen would have for that level, and run one clean flight. Pointers to the locks or the effect taken before the call may stop being valid. The first flight must look as it does today.

fly() reads like an entry point that can be used more than once. It sets phase to kBuilt, episode to -1, pulse to 0 and pulseStep to 5 before it looks at the new level number, and none of that is needed if the method only ever runs on a screen that was just constructed. Everything after those assignments, however, assumes an untouched board.

The covers show it first. The present loop runs from c to kEpisodes and only ever makes covers visible. On a new screen this is fine, because the constructor hides them all. On a used screen, a cover that an earlier call made visible stays visible even when the new episode has passed it.

The locks are the second problem. The constructor creates them once, hidden, and fly() places only slots 0 to slot. Any higher lock that an earlier flight placed stays on the board. The lower ones also carry state: the flight animates position, angle and alpha, and the vanish at the end of an episode grows the lock from k to 5k, turns it and fades it out. A lock that has vanished and is then set down as a settled lock gets its scale and position back, but not its alpha, so it would stay faded.

The effect is the worst of the three, because it drives phase. fly() appends a move and an SSC_Msg to its queue. If an earlier move and message are still waiting there, they run first, and onNotify cannot tell which flight a kSlotMsg belongs to.

A concrete case is fly(34, false) followed at once by fly(51, false). Under the present lines the first call shows covers 3 to 10, places locks 0 to 2 and launches lock 3. The second call has c equal to 5 and slot equal to 0, so covers 3 and 4 stay up although episode 5 is reached, and locks 1, 2 and 3 stay visible next to lock 0. The effect's queue then delivers the message for slot 3 first. phase is kLockFlying, so the explosion plays at slot 3 and phase becomes kLevelDone. When the message for slot 0 arrives, it is handled as the last step of a plain level, and lock 0 never gets its explosion.

With the new lines, the second call hides covers 0 to 4 and shows 5 to 10. It starts with nine hidden locks, of which only lock 0 is placed and launched. Its effect has a queue holding one move and one message for slot 0. The explosion therefore plays at slot 0, and the next message puts phase at kIdle, as on a new screen.

The other case worth tracing is fly(39, true) left to finish, then fly(43, false). All nine locks have faded by then. The second call sets locks 0 and 1 down as settled and flies lock 2. Today locks 0 and 1 are marked visible but are still faded out, so the board looks empty until lock 2 fades in. With new locks, both settled ones are opaque and upright.

I prefer building new locks and a new effect over resetting the old ones. Resetting would mean restoring alpha, angle, scale and hot spot one by one, and also emptying a command queue. SSC_Complex declares a public stop(), but the function named for killing queued commands is private, and I would have to check whether stop() drops the waiting commands too. Replacing the objects avoids both questions, and kill() is already how this screen disposes of them.

The order of disposal matters. A killed actor is deleted only at the purge, so it can still be drawn or updated until then. renewLocks() therefore hides each old lock before killing it. renewEffect() first takes the screen away as owner, so a late kSlotMsg has nowhere to go, and then clears the particles. On the first call all pointers are null, so both functions only create objects, with the same settings and in the same order as the constructor uses now.

The renewal has to happen before the early return for episode 0. That path notifies the owner and kills the screen, and the destructor goes on to kill the locks and the effect without checking for null. If they were created later in fly(), a tutorial level would crash there. Placing both calls right after level is decoded keeps the pointers valid on every path, and I leave a comment saying why.

I pull the repeated steps out as file-local functions, since the class declaration does not have to change for any of this. launchLock() and vanishLock() hold the two animations that leave a lock altered, next to the function that replaces it. playEffect() clears, positions and starts a particle file, which the start of a flight, the explosion and the resting effect all need. The clear is harmless on a new effect. showCoversFrom() handles the visible and the hidden side in one loop.

For a first flight the results stay the same. The marker's middle is still the starting point, with 400, 300 as the fallback when there is no marker picture. The lock still starts at alpha 96 and takes kFlyTicks, the sound still plays between the lock's launch and the effect's, and the vanish keeps its wait of 20 * i + 1 ticks. The tests construct the screen directly with an owner, a level number and the done flag, and that path runs fly() exactly once, so what they get should not move.

One thing does change for a caller: the entries of locks and the effect pointer are replaced by each call to fly(). Code that keeps one of these pointers across a second call would hold a killed actor, so it has to read the member again. I do not expect the game to do this, since it probably makes a new screen for each level, but it belongs in the comment above fly().

A test should call fly(34, false) and then fly(51, false) on one screen. It should check that covers 3 and 4 are hidden, that cover 5 is visible, that only lock 0 is visible, and that phase goes from kLockFlying to kLevelDone to kIdle with the effect resting at slot 0. A second test should let fly(39, true) run out, call fly(43, false), and compare the alpha and angle of locks 0 and 1 with those on a screen constructed for 43. A third should call fly() with an episode 0 number on a used screen and expect one report to the owner and a dead screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the episode map after a won level and animates the lock of that level. The constructor
- * builds every sprite, then calls fly(), which decodes the level number into an episode and a
- * level. fly() covers the episodes not yet reached and sets the earlier locks on the board. It
+ * builds the fixed sprites, then calls fly(), which makes new locks and a new splash effect and
+ * decodes the level number into an episode and a level. fly() may be called again on a live
+ * screen, even mid-flight. It covers the episodes not yet reached and sets the earlier locks on
+ * the board. It
  * then sends the current lock from the episode's marker to its slot, while a splash effect follows
  * the same path. At its end the effect sends kSlotMsg, and onNotify advances `phase` (flying, then
  * level or episode done, then idle). update() pulses the highlight, and the OK button ends the
@@ -50,6 +52,90 @@
 constexpr int kMarkerX[11] = {33, 42, 87, 292, 250, 373, 235, 68, 131, 48, 257};
 constexpr int kMarkerY[11] = {330, 447, 335, 402, 311, 256, 216, 210, 117, 46, 112};
 
+// A place on the screen, in pixels.
+struct MapPoint {
+    int x, y;
+};
+
+// Every flight starts with new locks. One that has flown or vanished keeps its alpha and angle, and
+// its queue may still hold commands, so it is replaced rather than reset. It is hidden first,
+// because a killed actor stays until the purge. On the first flight there is nothing to replace.
+void renewLocks(std::array<SlideShow*, CMapScreen::kSlots>& locks) {
+    for (SlideShow*& lock : locks) {
+        if (lock) {
+            lock->sprite.setVisible(false);
+            lock->kill();
+        }
+        lock = new SlideShow;
+        lock->sprite.setVisible(false);
+        // Scaling about the centre keeps the growth in the episode-done phase over the slot.
+        lock->sprite.setScaleAboutCentre(true);
+    }
+}
+
+// The same for the effect. The old one loses its owner before it is killed, so a kSlotMsg still in
+// its queue cannot advance the new flight.
+void renewEffect(SlideShowFX*& effect, Actor* screen) {
+    if (effect) {
+        effect->setOwner(nullptr, 0);
+        effect->sprite.clearEffects();
+        effect->kill();
+    }
+    effect = new SlideShowFX;
+    effect->sprite.setLayer(kEffectLayer);
+    effect->setOwner(screen, kEffectId);
+}
+
+// Shows the covers from slot `first` on and hides those before it, which an earlier flight may
+// have shown.
+void showCoversFrom(int first, std::array<std::unique_ptr<PckSprite>, CMapScreen::kEpisodes>& covers) {
+    for (int i = 0; i < CMapScreen::kEpisodes; ++i) {
+        PckSprite& cover = *covers[static_cast<size_t>(i)];
+        if (i < first) {
+            cover.setVisible(false);
+            continue;
+        }
+        cover.setPicture(mapPicture(i + 1), 0);
+        cover.setPosition(kCoverX[i], kCoverY[i]);
+        cover.setVisible(true);
+    }
+}
+
+// Where the lock and the splash set off: the marker's middle, or the middle of the screen when the
+// episode has no marker.
+MapPoint flightStart(const PckSprite& marker) {
+    if (!marker.visible || !marker.pack) return {400, 300};
+    return {static_cast<int>(marker.x) + marker.width() / 2, static_cast<int>(marker.y) + marker.height() / 2};
+}
+
+// Sends a placed lock from one centre to another. Over kFlyTicks it moves with damping, turns one
+// full turn back to 0 and fades from alpha 96 to 255.
+void launchLock(SlideShow& lock, MapPoint from, MapPoint to) {
+    const int ticks = CMapScreen::kFlyTicks;
+    const int w = lock.sprite.width(), h = lock.sprite.height();
+    lock.sprite.setPosition(from.x - w / 2, from.y - h / 2);
+    lock.sprite.setAlpha(96);
+    lock.enqueue(new SSC_Dual(timed<SSC_DamperedMorphTo>(ticks, to.x - w / 2, to.y - h / 2),
+                              timed<SSC_RotateFromTo>(ticks, kTwoPi, 0.0),
+                              timed<SSC_AlphaFromTo>(ticks, 96.0f, 255.0f)));
+}
+
+// After `wait` ticks the lock grows from k to 5k, turns once and fades out.
+void vanishLock(SlideShow& lock, int wait, double k) {
+    const int ticks = CMapScreen::kFlyTicks;
+    lock.enqueue(new SSC_Wait(wait));
+    lock.enqueue(new SSC_Dual(timed<SSC_ScaleFromTo>(ticks, k, 5 * k),
+                              timed<SSC_RotateFromTo>(ticks, kTwoPi, 0.0),
+                              timed<SSC_Dissapear>(ticks)));
+}
+
+// Replaces whatever the effect is showing by one effect file at a new place.
+void playEffect(SlideShowFX& effect, MapPoint at, const char* file) {
+    effect.sprite.clearEffects();
+    effect.sprite.setPosition(at.x, at.y);
+    effect.sprite.addEffect(file);
+}
+
 }  // namespace
 
 // The bound is the table size (11), so episode 11 or any negative episode yields false and leaves
@@ -61,7 +147,8 @@
     return true;
 }
 
-// fly() runs last because it uses the covers, marker, locks and effect built above.
+// fly() runs last because it uses the covers and marker built above. It makes the locks and the
+// effect itself, as it does for every later flight.
 CMapScreen::CMapScreen(Actor* newOwner, int levelNumber, bool done, int scoreTotal, int crystalTotal) {
     setOwner(newOwner, 0);
     background = new SlideShow;
@@ -92,16 +179,6 @@
     }
     marker = new SlideShow;
     highlight = new SlideShow;
-    // The locks scale about their centre, so the later growth in the episode-done phase stays over
-    // the slot.
-    for (SlideShow*& lock : locks) {
-        lock = new SlideShow;
-        lock->sprite.setVisible(false);
-        lock->sprite.setScaleAboutCentre(true);
-    }
-    effect = new SlideShowFX;
-    effect->sprite.setLayer(kEffectLayer);
-    effect->setOwner(this, kEffectId);
     fly(levelNumber, done);
 }
 
@@ -145,7 +222,8 @@
 }
 
 // The scale is kLockFit over the picture's larger side; a 152-pixel picture gets k = 0.5.
-// `lockScale` keeps k as the starting size for the vanish in the episode-done phase.
+// `lockScale` keeps k as the starting size for the vanish in the episode-done phase. The lock must
+// be new in this flight: its alpha and angle are not set here.
 void CMapScreen::placeLock(int slot, int layer) {
     PckSprite& s = locks[static_cast<size_t>(slot)]->sprite;
     // The magnets of the episode's levels, by their place in it.
@@ -164,12 +242,18 @@
 // `n` packs the episode in its tens and the level in its units. With n = 34, episode 3 and level 4
 // give slot 3: locks 0 to 2 sit still, lock 3 flies, and covers 3 to 10 (pictures 4 to 11) are
 // shown.
+// Each call starts a flight of its own: what an earlier one left on the board or in a queue goes
+// first. The pointers in `locks` and `effect` are therefore new after every call.
 void CMapScreen::fly(int n, bool done) {
     phase = kBuilt;
     episode = -1;
     pulse = 0;
     pulseStep = 5;
     level = n % 10;
+    // Done before the return for episode 0, because the destructor kills the locks and the effect
+    // in that case too.
+    renewLocks(locks);
+    renewEffect(effect, this);
     const int e = n / 10;
     // Episode 0 gets no map: the owner is told at once and the screen dies.
     if (e == 0) {
@@ -180,39 +264,23 @@
     episode = e;
     episodeDone = done;
     const int c = std::min(e, kEpisodes);
-    for (int i = c; i < kEpisodes; ++i) {
-        covers[static_cast<size_t>(i)]->setPicture(mapPicture(i + 1), 0);
-        covers[static_cast<size_t>(i)]->setPosition(kCoverX[i], kCoverY[i]);
-        covers[static_cast<size_t>(i)]->setVisible(true);
-    }
+    showCoversFrom(c, covers);
     showMarker(c);
-    // Where the lock and the splash set off: the marker's middle.
-    int fromX = 400, fromY = 300;
-    if (marker->sprite.visible && marker->sprite.pack) {
-        fromX = static_cast<int>(marker->sprite.x) + marker->sprite.width() / 2;
-        fromY = static_cast<int>(marker->sprite.y) + marker->sprite.height() / 2;
-    }
+    const MapPoint from = flightStart(marker->sprite);
     // A units digit of 0 maps to slot 0 and 9 to slot 8, so `slot` always indexes `locks`.
     const int slot = std::clamp(level - 1, 0, kSlots - 1);
     for (int s = 0; s < slot; ++s) placeLock(s, kLockLayer);
 
-    // The flying lock sits on a higher layer than the settled ones. Over kFlyTicks it moves with
-    // damping to its slot, turns one full turn back to 0 and fades from alpha 96 to 255.
+    // The flying lock sits on a higher layer than the settled ones.
+    const MapPoint to{slotX(slot), slotY(slot)};
     placeLock(slot, kFlyingLockLayer);
-    SlideShow* flying = locks[static_cast<size_t>(slot)];
-    const int w = flying->sprite.width(), h = flying->sprite.height();
-    flying->sprite.setPosition(fromX - w / 2, fromY - h / 2);
-    flying->sprite.setAlpha(96);
-    flying->enqueue(new SSC_Dual(timed<SSC_DamperedMorphTo>(kFlyTicks, slotX(slot) - w / 2, slotY(slot) - h / 2),
-                                 timed<SSC_RotateFromTo>(kFlyTicks, kTwoPi, 0.0),
-                                 timed<SSC_AlphaFromTo>(kFlyTicks, 96.0f, 255.0f)));
+    launchLock(*locks[static_cast<size_t>(slot)], from, to);
     playGameSound("magnit_map_fly");
 
     // The effect is positioned by its centre, not by a corner, so it needs no half-size offset.
     // Its message fires after the same kFlyTicks as the lock's flight.
-    effect->sprite.setPosition(fromX, fromY);
-    effect->sprite.addEffect("fx_m_splashes.fx");
-    effect->enqueue(timed<SSC_DamperedMorphTo>(kFlyTicks, slotX(slot), slotY(slot)));
+    playEffect(*effect, from, "fx_m_splashes.fx");
+    effect->enqueue(timed<SSC_DamperedMorphTo>(kFlyTicks, to.x, to.y));
     effect->enqueue(new SSC_Msg(kSlotMsg, slot));
     phase = kLockFlying;
 }
@@ -232,9 +300,7 @@
         // that episode, and the marker moves there.
         case kLockFlying:
             playGameSound("magnit_map_epl");
-            effect->sprite.clearEffects();
-            effect->sprite.setPosition(x, y);
-            effect->sprite.addEffect("fx_m_explode.fx");
+            playEffect(*effect, {x, y}, "fx_m_explode.fx");
             effect->enqueue(new SSC_Wait(20));
             effect->enqueue(new SSC_Msg(kSlotMsg, s));
             if (episodeDone) {
@@ -248,9 +314,7 @@
         // The last step for a plain level: the effect rests at the slot, and no further message is
         // queued.
         case kLevelDone:
-            effect->sprite.clearEffects();
-            effect->sprite.setPosition(x, y);
-            effect->sprite.addEffect("fx_m_wait.fx");
+            playEffect(*effect, {x, y}, "fx_m_wait.fx");
             phase = kIdle;
             break;
         // Each lock of the episode waits 20 * i + 1 ticks (lock 0 at 1, lock 3 at 61). It then
@@ -258,12 +322,7 @@
         case kEpisodeDone:
             effect->sprite.clearEffects();
             for (int i = 0; i < level && i < kSlots; ++i) {
-                SlideShow* lock = locks[static_cast<size_t>(i)];
-                const double k = lockScale[static_cast<size_t>(i)];
-                lock->enqueue(new SSC_Wait(20 * i + 1));
-                lock->enqueue(new SSC_Dual(timed<SSC_ScaleFromTo>(kFlyTicks, k, 5 * k),
-                                           timed<SSC_RotateFromTo>(kFlyTicks, kTwoPi, 0.0),
-                                           timed<SSC_Dissapear>(kFlyTicks)));
+                vanishLock(*locks[static_cast<size_t>(i)], 20 * i + 1, lockScale[static_cast<size_t>(i)]);
             }
             phase = kIdle;
             break;
